The draw node tests check refusal at the vertex limit only for a triangle and a filled rectangle, at a point where not even one triangle fits. A bordered polygon or a dot that runs out of room halfway could leave a fragment on screen unnoticed. Please cover refusal for the other shapes too, including bordered polygons and dots that only partly fit, and show that clearing makes room again.

The capacity test brings the node to 10920 vertices and then expects `drawTriangle` and `drawSolidRect` to return false with the count unchanged. Its comment says that a refused shape adds nothing of itself, but the check is weak evidence for that. The limit is 10922, so only two vertices are free and even the first triangle of any shape is refused. A shape that reserved room separately for each of its parts would pass just as well as one that reserves room once for the whole. The outline, the segment, the dot and the polygon are not tried there at all.

The header promises that each shape is added whole or not at all, and that promise matters most for shapes built from several parts. I therefore want two things. The full node should refuse the remaining shapes as well, which fits next to the existing refusals and is covered by the count check that follows them. A separate case should leave enough room for some parts of a shape but not for all of them. That case needs a different fill level, so putting it into the capacity test would only blur what that test says about growth.

For the partial case I fill the node with 3626 triangles, which is 10878 vertices and leaves room for 44. A hexagon with a border takes 12 vertices for its fill and 36 for its six edges, 48 together. If `drawPolygon` reserved room per part, the fill and five edges would go in, the sixth edge would fail, and the node would hold 10920 vertices although the call returned false. The current checks would not notice that, while the new one expects 10878. The dot takes 72 vertices, so 14 of its 24 triangles would fit in the same room, and it is expected to leave the count at 10878 too.

A refusal should also depend on the room and not on the shape. The same hexagon with a border width of 0 needs only its 12 fill vertices, so it must be accepted and bring the count to 10890. I check that its first and last vertices carry the opaque blue fill, (0, 0, 255, 255), because the black border colour is still passed in and must not appear. After `clear`, the bordered hexagon that was refused before has to fit, giving exactly 48 vertices.

On the full node I use a three-point polygon without a border, because its 3 vertices are the least a polygon can need, and that is already one more than the free room. For the outline I expect only the refusal and not a vertex count, since the header describes how the outline looks but not how many triangles it takes. None of this needs the program to change: the expectations follow from the documented limit, the all-or-nothing rule and the vertex counts per shape.

@@ -109,10 +109,47 @@
     EXPECT_FALSE(node->drawTriangle(e2d::Vec2(0, 0), e2d::Vec2(1, 0), e2d::Vec2(0, 1), e2d::Color4F(1, 1, 1, 1)));
     EXPECT_TRUE(android::logContains("refused"));
     EXPECT_FALSE(node->drawSolidRect(e2d::Vec2(0, 0), e2d::Vec2(1, 1), e2d::Color4F(1, 1, 1, 1)));
+    EXPECT_FALSE(node->drawRect(e2d::Vec2(0, 0), e2d::Vec2(1, 1), e2d::Color4F(1, 1, 1, 1)));
+    EXPECT_FALSE(node->drawSegment(e2d::Vec2(0, 0), e2d::Vec2(1, 0), 1.0f, e2d::Color4F(1, 1, 1, 1)));
+    EXPECT_FALSE(node->drawDot(e2d::Vec2(0, 0), 1.0f, e2d::Color4F(1, 1, 1, 1)));
+    const e2d::Vec2 corners[3] = {{0, 0}, {1, 0}, {0, 1}};
+    EXPECT_FALSE(node->drawPolygon(corners, 3, e2d::Color4F(1, 1, 1, 1), 0.0f, e2d::Color4F()));
     EXPECT_EQ(10920, node->getVertexCount());  // a refused shape adds nothing of itself
     // Doubling from 1000 passes 2000, 4000 and 8000; the next step would be 16000, so growth has
     // to be capped at the limit.
     EXPECT_LE(node->getCapacity(), e2d::DrawNode::kMaxVertices);
+}
+
+TEST_F(DrawNodeTest, AShapeThatFitsOnlyInPartIsRefusedWhole) {
+    e2d::DrawNode* node = e2d::DrawNode::create();
+    // 3626 triangles make 10878 vertices, which leaves room for 44 more.
+    const int held = 3626 * 3;
+    for (int i = 0; i < 3626; ++i)
+        ASSERT_TRUE(node->drawTriangle(e2d::Vec2(0, 0), e2d::Vec2(1, 0), e2d::Vec2(0, 1), e2d::Color4F(1, 1, 1, 1)));
+    ASSERT_EQ(held, node->getVertexCount());
+
+    // The hexagon needs 12 vertices for its fill and 36 for its border. The fill and five of the
+    // six edges would fit, but the whole does not.
+    const e2d::Vec2 hexagon[6] = {{0, 0}, {4, -3}, {8, 0}, {8, 5}, {4, 8}, {0, 5}};
+    const e2d::Color4F blue(0, 0, 1, 1);
+    const e2d::Color4F black(0, 0, 0, 1);
+    EXPECT_FALSE(node->drawPolygon(hexagon, 6, blue, 1.0f, black));
+    EXPECT_TRUE(android::logContains("refused"));
+    EXPECT_EQ(held, node->getVertexCount());
+    // Of the dot's 24 triangles 14 would fit.
+    EXPECT_FALSE(node->drawDot(e2d::Vec2(5, 5), 3.0f, blue));
+    EXPECT_EQ(held, node->getVertexCount());
+
+    // Without a border the same hexagon is its fill alone, and that has room.
+    EXPECT_TRUE(node->drawPolygon(hexagon, 6, blue, 0.0f, black));
+    ASSERT_EQ(held + 12, node->getVertexCount());
+    EXPECT_EQ(e2d::Color4B(0, 0, 255, 255), node->getVertices()[held].colour);
+    EXPECT_EQ(e2d::Color4B(0, 0, 255, 255), node->getVertices()[held + 11].colour);
+
+    // An emptied node takes the shape it refused before.
+    node->clear();
+    EXPECT_TRUE(node->drawPolygon(hexagon, 6, blue, 1.0f, black));
+    EXPECT_EQ(48, node->getVertexCount());
 }
 
 TEST_F(DrawNodeTest, APolygonOfFewerThanThreePointsDrawsNothing) {
